The refusal tests cover a store that takes no results and a file that cannot be read yet, but not the two together. A picture still being written while the store is read-only should end up stored with the other results, and no test says so. Nor does any test put back a file that was gone and show that the next run reads it. The tests also know only the total number of looks at files, so they cannot tell which file was read twice. Please cover both cases and check the looks file by file.

The comment at the top of these tests promises two things about files: one that is gone before it is read stays unanalysed, and one that is still being written is read again once it settles. It also promises that results the store cannot take are kept and written later. Nothing in that comment says what happens when a file and the store refuse at the same time, and that is the combination where a result is easiest to lose.

The combination matters because two kinds of waiting work probably exist in the pipeline at once: results to be written again, and a file to be read again. Each probably waits on the scheduler, and the second look may happen while the first results are still unsaved. A pipeline that handles each wait correctly alone could still drop one when the other ends. I want a test in which both are pending.

The second gap is the gone file. The existing check on the log expects "File could not be read - left for the next run | file=gone.png", and the line before it expects the store to hold no text for that file. That pins the first half of the promise. The message also says that the next run will take the file, so I put the file back, start another run and expect its text.

The third weakness is the counter. `looks` is one atomic integer for all files, and the last check of the existing test expects it to be 4, with the message that only the file being written is read twice. The sum cannot support that message. With three files, counts of 2, 1 and 1 give 4, but so do 2, 0 and 2, where the gone file is never looked at and the plain one is read twice.

So the analyzer gets a count for each file beside the total. `looksAt` on the analyzer answers for one path, and a helper of the same name on the fixture answers for a list of records, in their order. The existing test then also expects `QList<int>{2, 1, 1}`. Counts of 2, 0 and 2 pass the total check and fail this one, and the failure prints the list, so it shows which file is wrong. The total check stays as it is.

I key the counts by file name and not by the whole path. `textOf` already derives a file's text from the last section of its path, so the name is what this analyzer recognises a file by. I move that section into `nameOf` and let `textOf` use it, which keeps the two from drifting apart. For "/x/plain.png", `textOf` still gives "plain.png" repeated 300 times.

`look` runs on the analysis pool's threads, up to four files at once, so a plain `QHash` needs a lock. A `QMutex` held only around the increment is enough. It must not be held for the rest of `look`, because a "held" file waits there for `released`, and the other files would then block behind it. The count by name is raised before `looks`, so a test that waits for a certain total finds the matching counts already in place.

I considered replacing `m_grown` with the new count, since the first look at a file can now be recognised by it. I leave the flag alone. My tests use at most one growing file each, and the flag serves that case. Changing how the fake decides that a file is half written would add risk to a test whose meaning should not move.

The fixture needs to write a file in two situations now: when `addFiles` creates it and when a test puts it back. I take the writing out of `addFiles` into `writeFile`, which stores the same "pixels" at a given path. The file is closed when `writeFile` returns, and so before the `Screenshot` record is made from the path, as before. The rows still record a size of 1 byte.

In the test for the returning file I wait for the log line about gone.png before I wait for the run to end. Asking only whether `isProcessing()` is false could succeed before the run has properly begun, if the flag is raised late. After the first run one text is stored and one is shown. After the file is written again and passed to `startBatchProcessing`, both are stored and shown. The looks are then 2 for the returned file and 1 for the plain one. The stored size of the returned file is 6, the length of "pixels", where the row started with 1.

In the combined test the store is made read-only before the run starts, with a growing file, a gone file and two plain ones. I wait until the log tells of the changed file and of at least two refused writes, so that the refusal has outlasted one retry. At that point no text may be stored or shown, and `canWrite()` must be false. Then the fault is lifted and three texts must arrive: the growing file's and the two plain ones.

I use the read-only fault there and not the full disk. The declared behaviour of `simulateFault` is that a full disk refuses a write only once the file would grow, and two texts might find room in pages that the store already has. Read-only refuses every write, so the test does not depend on how the store lays out its pages.

I deliberately do not say whether the second look at the growing file happens during the refusal or after it. Either order would keep the promise, and which one the pipeline chooses still has to be checked in its code. What must hold at the end is the outcome: looks of 2, 1, 1 and 1, no text for the gone file, and a stored size equal to the growing file's size on disk. If the retries caused a second analysis of a plain file, its count would read 2 and the list would show it.

The comment at the top changes with this, because it should state what the tests now pin down: the gone file stays unanalysed until a run finds it back, and the growing file is read again even if the store refuses results meanwhile. Only this test code is affected. The program's behaviour stays as it is, and the new expectations rest on what its messages and the existing checks already promise.

@@ -1,8 +1,9 @@
 // What the pipeline does when the store or a file refuses it: results the
 // store cannot take (read-only, full disk) are neither shown as analysed nor
 // dropped, and are written once it takes them again; a file gone before it
-// was read stays unanalysed, and one that was still being written is read
-// again once it settles.
+// was read stays unanalysed until a run finds it back, and one that was still
+// being written is read again once it settles, even if the store refuses
+// results meanwhile.
 
 #include "core/DatabaseManager.h"
 #include "core/MemoryMonitor.h"
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,10 +45,23 @@
     QStringList labels(const QString&) override { return {}; }
     std::optional<QList<double>> embedding(const QString&) override { return QList<double>{0.25, 0.5}; }
 
-    static QString textOf(const QString& path) { return path.section(u'/', -1).repeated(300); }
+    static QString nameOf(const QString& path) { return path.section(u'/', -1); }
+    static QString textOf(const QString& path) { return nameOf(path).repeated(300); }
+
+    // How often the file of this name was looked at; `looks` counts them all.
+    int looksAt(const QString& path)
+    {
+        const QMutexLocker lock(&m_looksMutex);
+        return m_looksByName.value(nameOf(path));
+    }
 
     Sight look(const QString& path, std::stop_token, const TimeBudget&) override
     {
+        {
+            // Before `looks`, so that who waits for the total finds this too.
+            const QMutexLocker lock(&m_looksMutex);
+            ++m_looksByName[nameOf(path)];
+        }
         ++looks;
         if (path.section(u'/', -1).startsWith(u"held"_s))
             released.wait();
@@ -67,6 +83,8 @@
 
 private:
     std::atomic<bool> m_grown{false};
+    QMutex m_looksMutex;
+    QHash<QString, int> m_looksByName;
 };
 
 class Refusals : public ::testing::Test
@@ -95,16 +113,31 @@
         m_release.set_value();
     }
 
+    // A whole file of 6 bytes.
+    static void writeFile(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("pixels");
+    }
+
+    // How often each of the files was looked at, in their order.
+    QList<int> looksAt(const QList<Screenshot>& files)
+    {
+        QList<int> counts;
+        for (const Screenshot& file : files)
+            counts.append(m_analyzer->looksAt(file.filePath));
+        return counts;
+    }
+
     // Real files, stored and listed; the rows record a size of 1 byte.
     QList<Screenshot> addFiles(const QStringList& names)
     {
         QList<Screenshot> files;
         for (const QString& name : names) {
-            QFile file(m_folder + u'/' + name);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("pixels");
-            file.close();
-            Screenshot record(file.fileName(), QUuid::createUuid());
+            const QString path = m_folder + u'/' + name;
+            writeFile(path);
+            Screenshot record(path, QUuid::createUuid());
             record.fileSize = 1;
             files.append(record);
         }
@@ -231,4 +264,50 @@
     EXPECT_FALSE(m_store.fetchByPath(files[1].filePath)->ocrText.has_value());
     EXPECT_TRUE(m_log.contains(u"File could not be read - left for the next run | file=gone.png"_s));
     EXPECT_EQ(m_analyzer->looks, 4) << "only the file that was being written is read twice";
-}
+    EXPECT_EQ(looksAt(files), (QList<int>{2, 1, 1}));
+}
+
+TEST_F(Refusals, AFileThatWasGoneIsReadByTheNextRunOnceItIsBack)
+{
+    const QList<Screenshot> files = addFiles({u"gone.png"_s, u"plain.png"_s});
+    QFile::remove(files[0].filePath);
+    m_monitor.startBatchProcessing(files);
+    ASSERT_TRUE(runUntil(
+        [&] { return m_log.contains(u"File could not be read - left for the next run | file=gone.png"_s); }));
+    ASSERT_TRUE(runUntil([&] { return !m_monitor.isProcessing() && m_time.pending() == 0; }));
+    EXPECT_EQ(storedTexts(files), 1);
+    EXPECT_EQ(shownTexts(), 1);
+
+    writeFile(files[0].filePath);
+    m_monitor.startBatchProcessing({files[0]});
+    ASSERT_TRUE(runUntil([&] { return storedTexts(files) == 2; }));
+    ASSERT_TRUE(runUntil([&] { return !m_monitor.isProcessing(); }));
+    EXPECT_EQ(shownTexts(), 2);
+    EXPECT_EQ(m_store.fetchByPath(files[0].filePath)->fileSize, 6);
+    EXPECT_EQ(looksAt(files), (QList<int>{2, 1}));
+}
+
+TEST_F(Refusals, AFileStillBeingWrittenWhileTheStoreRefusesIsStoredWithTheRefusedResults)
+{
+    const QList<Screenshot> files = addFiles({u"growing.png"_s, u"gone.png"_s, u"plain.png"_s, u"other.png"_s});
+    QFile::remove(files[1].filePath);
+    m_store.simulateFault(DatabaseManager::Fault::readOnly);
+    m_monitor.startBatchProcessing(files);
+
+    // One file waits to be read again, the others' results to be written.
+    ASSERT_TRUE(runUntil([&] {
+        return m_log.contains(u"File changed while it was read - reading it again later"_s)
+            && m_log.matching(u"Results could not be saved"_s).size() >= 2;
+    }));
+    EXPECT_EQ(storedTexts(files), 0);
+    EXPECT_EQ(shownTexts(), 0) << "nothing unsaved may look analysed";
+    EXPECT_FALSE(m_store.health().canWrite());
+
+    m_store.simulateFault(DatabaseManager::Fault::none);
+    ASSERT_TRUE(runUntil([&] { return storedTexts(files) == 3; }));
+    ASSERT_TRUE(runUntil([&] { return !m_monitor.isProcessing() && m_time.pending() == 0; }));
+    EXPECT_EQ(shownTexts(), 3);
+    EXPECT_FALSE(m_store.fetchByPath(files[1].filePath)->ocrText.has_value());
+    EXPECT_EQ(m_store.fetchByPath(files[0].filePath)->fileSize, QFile(files[0].filePath).size());
+    EXPECT_EQ(looksAt(files), (QList<int>{2, 1, 1, 1})) << "a refused write is no reason to read a file again";
+}
